The damaged PDFs that the loader and renderer tests work on are hard to inspect once a test has failed. Each case is written under the same two file names, so the next case written to that folder replaces it.

Add an opt-in way to keep them. When the environment variable `TL_TEST_KEEP_DAMAGED` names a folder, each written case should also be stored there in a readable subfolder of its own. Beside the PDFs, a short text should give the case name, password and expectations. Two cases that would share a subfolder should be refused. With the variable unset or empty, tests should get the same files and paths as today.

`WriteDamagedCase` writes `c.bytes` to `damaged.pdf` and `c.original` to `original.pdf` in the folder it is given. The comment above it already states the consequence: the names are the same for each case, so a folder holds one case at a time. The loader's and the renderer's tests both loop over `DamagedCases(dir.path())` and pass that same `dir.path()` to `WriteDamagedCase`, so each round overwrites the one before. The folder is probably a `TempDir`, which is removed with its object, so in that case the last pair disappears as well.

That is fine for an automatic run but awkward for a person. When an expectation fails for one case, the next step is to open the damaged file in a viewer or run another tool on it, and by then the file is gone. Getting it back means changing the test or stopping it in a debugger. The need is therefore a switch from outside that leaves the tests themselves alone.

An environment variable fits best. The signature of `WriteDamagedCase` stays as it is, both callers profit without being touched, and the test programs already know a setting of this sort in `TL_TEST_WAIT_BOUND`. A further parameter would have to be passed by each caller and would still need some way for a person to set it. I also consider giving the files a different name per case in the folder that is passed in, but that changes the returned paths for everyone and does not help if the folder itself is deleted.

The kept copy goes into a subfolder per case, derived from the case name. Those names are prose with slashes, commas and spaces, so they cannot serve as folder names directly; a slash in particular would be taken as a path separator. `FileStem` keeps ASCII letters and digits and turns each run of other characters between them into one hyphen, with no hyphen at either end. I compare character ranges by hand instead of calling `isalnum`, because the result then does not depend on the locale, and these tests run under an unusual one.

Take a case named `/Kids naming a missing object`. Under the present lines, its bytes land in `damaged.pdf` in the passed folder and stay there only until the next case is written. With the variable set to `/tmp/keep`, the same two files are still written to the passed folder, and the pair also appears in `/tmp/keep/Kids-naming-a-missing-object`. For `encrypted, comment line after the header`, the comma and the space after it give a single hyphen, so the subfolder is `encrypted-comment-line-after-the-header`.

The PDFs alone do not tell the whole story. An encrypted case cannot be opened without its password, and whether a repair is expected, or whether the outside judge reads the original, is known to the `DamagedCase` alone. So a `case.txt` goes next to the pair. For a case with the password `user`, `repaired` true and `judgeOriginal` false, it says that the user password is `user`, that a repair is expected and that the judged file is `damaged.pdf`. An empty password is written as `none`, since a blank after the colon would look like a mistake.

Turning names into folder names brings one new risk: two names that differ only in punctuation would end in the same subfolder, and the later case would silently replace the earlier one. `Add` is where each case enters the list, so it compares the new stem with those already there and throws a `std::runtime_error` on a match. The check does not depend on the variable. That way a clash shows in an ordinary run, when the list of cases is built, and not only when somebody wants the files. Comparing stems in a loop over a short list costs next to nothing.

Failures in the keeping itself should be loud too. `create_directories` throws if the folder cannot be made, and I let that exception reach the test, because a person who asks for the files should not finish a run and find nothing. An empty variable counts as unset; otherwise the cases would be scattered over the working folder. A relative path is resolved from the test program's working folder, which the comment says, since that may not be the shell's.

One limit remains that I state in the comment instead of solving. Two test programs running at the same time with the same folder write to the same subfolders, and if the bytes of a case differ between runs, a pair could be mixed. Giving each program its own folder avoids that. In consecutive runs, the later one simply overwrites both PDFs and the text.

To keep the two copies from drifting apart, the writing of the pair moves into `WritePair`, used for the caller's folder and for the kept one, and `WriteDamagedCase` returns what `WritePair` gives for the caller's folder. A test should pin down that the returned paths lie in the passed folder whether or not the variable is set, that the kept PDFs equal `c.bytes` and `c.original`, and that an empty variable creates nothing.

@@ -4,10 +4,12 @@
  * altered parts handed to BaseBuilder, which leaves the cross-reference data matching the altered
  * file. Qpdf turns the base into the packed and encrypted forms the builder is not used for.
  * WriteDamagedCase then puts a case on disk, and MutoolPageCount gives an outside count to compare
- * with.
+ * with. When the environment variable TL_TEST_KEEP_DAMAGED names a folder, WriteDamagedCase also
+ * keeps each case there, in a subfolder of its own, to be looked at after the test.
  */
 #include "damaged_pdfs.h"
 
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 
@@ -64,6 +66,22 @@
   return b;
 }
 
+// The name of a case made fit for a folder: ASCII letters and digits stay, and each run of other
+// characters between them becomes one hyphen ("trailer /Size" gives "trailer-Size").
+std::string FileStem(const std::string& name) {
+  std::string stem;
+  for (const char ch : name) {
+    // Compared by hand, so that the locale has no say in it.
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (plain)
+      stem += ch;
+    else if (!stem.empty() && stem.back() != '-')
+      stem += '-';
+  }
+  if (!stem.empty() && stem.back() == '-') stem.pop_back();
+  return stem;
+}
+
 // Changes the first match. A missing text throws, so that a change in the builder's or qpdf's
 // output cannot turn a damaged case into an undamaged one unnoticed.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -89,6 +107,10 @@
   c.password = std::move(password);
   c.repaired = repaired;
   c.judgeOriginal = judgeOriginal;
+  // Kept cases are told apart by their stems, so a second case with the same one would replace the first.
+  for (const DamagedCase& other : cases)
+    if (FileStem(other.name) == FileStem(c.name))
+      throw std::runtime_error("damage: '" + c.name + "' and '" + other.name + "' would share a folder");
   cases.push_back(std::move(c));
 }
 
@@ -124,6 +146,33 @@
   return testenv::ReadFile(out);
 }
 
+DamagedCaseFiles WritePair(const std::filesystem::path& folder, const DamagedCase& c) {
+  DamagedCaseFiles files{folder / "damaged.pdf", folder / "original.pdf"};
+  testenv::WriteFile(files.damaged, c.bytes);
+  testenv::WriteFile(files.original, c.original);
+  return files;
+}
+
+// What a person needs to know to look at a kept case by hand.
+std::string CaseNote(const DamagedCase& c) {
+  std::string note = "case: " + c.name + "\n";
+  note += "user password: " + (c.password.empty() ? std::string("none") : c.password) + "\n";
+  note += std::string("repair expected: ") + (c.repaired ? "yes" : "no") + "\n";
+  note += std::string("judged file: ") + (c.judgeOriginal ? "original.pdf" : "damaged.pdf") + "\n";
+  return note;
+}
+
+// Does nothing unless TL_TEST_KEEP_DAMAGED is set and not empty. A relative path is taken from the
+// test program's working folder. Programs that run at the same time need a folder each.
+void KeepCase(const DamagedCase& c) {
+  const char* const keep = std::getenv("TL_TEST_KEEP_DAMAGED");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path folder = std::filesystem::path(keep) / FileStem(c.name);
+  std::filesystem::create_directories(folder);
+  WritePair(folder, c);
+  testenv::WriteFile(folder / "case.txt", CaseNote(c));
+}
+
 }  // namespace
 
 std::string DamageBase() { return BaseBuilder().Build(); }
@@ -232,10 +281,8 @@
 
 // The names are the same for each case, so a folder holds one case at a time.
 DamagedCaseFiles WriteDamagedCase(const std::filesystem::path& folder, const DamagedCase& c) {
-  DamagedCaseFiles files{folder / "damaged.pdf", folder / "original.pdf"};
-  testenv::WriteFile(files.damaged, c.bytes);
-  testenv::WriteFile(files.original, c.original);
-  return files;
+  KeepCase(c);
+  return WritePair(folder, c);
 }
 
 }  // namespace testpdf
